HI_MPI_VPSS_SetPreScale accepts a pre-scale size and the state read-back reports it, but pictures ignore it: they still reach the crop at their decoded size. A caller that switches pre-scaling on gets success and no effect. Make a started group honour it. With bPreScale set, each picture should be brought to the given size, rounded down to even numbers, before the crop rectangle is applied, so that an auto-mode channel which does not feed a video output is limited by the pre-scaled picture. With bPreScale 0, pictures should be handled as they are today.

The comment above HI_MPI_VPSS_SetPreScale says openly that the record is only kept and that pictures reach the crop at their decoded size. vpss_receive confirms this: it calls crop_rect with pic->frame->width and pic->frame->height, and then hands pic->frame straight to crop_scale for each job. Nothing on that path reads stPreScale, so a caller who switches pre-scaling on gets a stored record and no change in any picture.

This matters because the stand-in is meant to do the real work behind the calls, and a setting that is accepted without effect is misleading. The media layer already wraps this call and logs its failure, so the setting is within reach of the rest of the program. HOST_VPSS_STATE_S also carries stPreScale, which means that a test reading the state back sees a pre-scale that no picture ever went through.

The order of the steps follows from the existing comment, which places pre-scaling before the crop. The crop is in thousandths of the picture, so the same crop record still selects the same part of the image after pre-scaling. What changes is how many pixels that part holds. The pixel rectangle therefore has to be computed from the pre-scaled size, and the size has to be known while the group's state is read under the platform mutex.

The scaling itself must not happen there, because the platform mutex is never held while a picture is scaled. I split the work in two. Under the mutex I work out the size at the crop, the crop rectangle and the channel jobs, which is only arithmetic on the group's state, its channels' binds and the size of the output channels they feed. After the mutex is released, I pre-scale the picture once and then run each job on the result.

I considered folding the pre-scale into each channel's single crop_scale call, by computing the rectangle at the pre-scaled size and mapping it back to the decoded picture. That saves one pass, but it only imitates the effect on sizes. The channels would still sample the full-resolution picture, so the loss of detail that a pre-scale causes would not appear. It would also repeat the mapping for each channel, while a real intermediate picture is made once and shared by them all.

The intermediate picture needs a cached SwsContext of its own. If it borrowed a channel's context, that context would switch between two different conversions on every picture, and the cache would probably be rebuilt each time. The context belongs to the group, and it needs a mutex just as a channel's context does. Today VpssChn holds the mutex, the context, the deleted copy operations and the destructor itself, and the group would need the same set again.

So I move that set into one small struct, Scaler, and give it the operation that both users need: scale a rectangle of a picture under the mutex, and return a new Picture with the same time stamp, or null. VpssChn and VpssGrp each hold one as a member. Neither mutex is ever taken while the other is held, because each run takes its own mutex and releases it before returning. Delivery still happens with no lock held.

crop_rect currently writes through four int pointers. The rectangle now travels from the locked part to the scaling, and the pre-scale needs a rectangle for the whole decoded picture, so a Rect value is easier to pass around. The arithmetic inside crop_rect stays exactly as it is, including the even alignment, the cut at the picture's edge and the whole picture when bEnable is 0.

For the intermediate format I choose AV_PIX_FMT_YUV422P. A channel puts out either 4:2:0 or 4:2:2, so an intermediate with 4:2:2 chroma never holds less chroma than a channel asks for. It is also a format that crop_scale already produces for channels set to MPI_PIXEL_YUV_SP_422. That crop_scale reads such a frame back correctly with a crop offset is probably so, since it takes the decoder's planar pictures, but a test with both features switched on should confirm it.

Take a 1920x1080 picture, no crop, a pre-scale of 640x360, and an auto-mode channel of 1280x720 that does not feed a video output. Under the present lines w and h are 1920 and 1080, so ow is the smaller of 1280 and 1920, and the channel puts out 1280x720. Under the new lines the crop rectangle is 640x360, so ow is 640 and oh is 360, and the channel puts out 640x360.

With a crop of s32X 333 and u32Width 500 on the same picture, the present rectangle starts at pixel 638, because 639 is rounded down to even, and it is 960 pixels wide. After the pre-scale it starts at 212, because 213 is rounded down, and it is 320 pixels wide. Both cover practically the same part of the image. A user-mode channel still puts out its own size in both cases, only from fewer source pixels.

An odd pre-scale size is rounded down to even, as the jobs already do for channel sizes, so 641x361 scales to 640x360. The stored record keeps the value the caller gave, so the read-back does not change. If the decoded picture already has the pre-scale size, I skip the extra pass and use the picture itself, which also covers bPreScale 0. A pre-scale size larger than the picture enlarges it, since the call asks for a size and not for a limit.

Three further cases need care. When no channel wants the picture, the jobs are empty and I return before the pre-scale, so an idle group does no scaling work. When the pre-scale fails, the picture is dropped for every channel, which matches how a failed channel scale already delivers nothing. The group can also be destroyed while a picture is in flight, so vpss_receive keeps its shared pointer to the group until the call ends, and the group's context outlives its use.

A test should pin down the auto-mode example above through a channel bound to something other than a video output, where the size difference shows directly. A second test should set pre-scale and crop together and compare colours in a user-mode channel, which exercises the crop offset in the intermediate picture. A third should switch bPreScale back to 0 on the same group and expect the 1280x720 result again. I also correct the comments that describe the order of the steps, the mutexes and the stored record, because they would otherwise be false.

@@ -1,15 +1,17 @@
 // Media platform stand-in: video processing groups.
 //
-// A started group takes each picture of its source, cuts out the crop
-// rectangle (thousandths of the picture) and scales it with libswscale into
-// every enabled channel that something is bound to: to the channel's own
+// A started group takes each picture of its source, brings it to the
+// pre-scale size when that is switched on, cuts out the crop rectangle
+// (thousandths of the picture) and scales it with libswscale into every
+// enabled channel that something is bound to: to the channel's own
 // size in user mode, or in auto mode to the size of the output channel it
 // feeds (at most the channel's size). Format 23 is 4:2:0 semi-planar; 22,
 // 4:2:2, is held planar, which only this stand-in ever looks into.
 //
 // Threads: the scaling runs on the thread that delivered the picture (a
-// decoder channel's), under the channel's scaler mutex only; the group's
-// state is read under the platform mutex first.
+// decoder channel's), under the mutex of the scaler in use only (the group's
+// for the pre-scale, then each channel's in turn); the group's state is read
+// under the platform mutex first.
 #include "platform/media/host_media.h"
 #include "platform/media/mp_internal.h"
 
@@ -17,19 +19,50 @@
 #include <array>
 
 namespace {
+
+// Sizes and rectangles in pixels.
+struct Size {
+    int w;
+    int h;
+};
+
+struct Rect {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// A cached libswscale context with the mutex it is used under.
+struct Scaler {
+    std::mutex mtx; // taken alone
+    SwsContext* ctx = nullptr; // guarded by mtx
+
+    Scaler() = default;
+    Scaler(const Scaler&) = delete;
+    Scaler& operator=(const Scaler&) = delete;
+    ~Scaler() { mp::free_scaler(&ctx); }
+
+    // The rectangle `r` of `src` as a new picture of the given size and
+    // format, with the time stamp of `src`; null when it cannot be made.
+    mp::PicturePtr run(const mp::Picture& src, const Rect& r, const Size& out, AVPixelFormat enFmt)
+    {
+        AVFrame* frame = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mtx);
+            frame = mp::crop_scale(src.frame, r.x, r.y, r.w, r.h, out.w, out.h, enFmt, &ctx);
+        }
+        if (frame == nullptr)
+            return nullptr;
+        return std::make_shared<const mp::Picture>(frame, src.s64Pts);
+    }
+};
 
 struct VpssChn {
     bool bEnabled = false;
     MPI_VPSS_CHN_ATTR_S stAttr{};
     MPI_VPSS_CHN_MODE_S stMode{MPI_VPSS_CHN_MODE_USER, 0, 0, 0, {}, MPI_PIXEL_YUV_SP_420, 0};
-
-    std::mutex mtxScaler;
-    SwsContext* scaler = nullptr; // guarded by mtxScaler
-
-    VpssChn() = default;
-    VpssChn(const VpssChn&) = delete;
-    VpssChn& operator=(const VpssChn&) = delete;
-    ~VpssChn() { mp::free_scaler(&scaler); }
+    Scaler scaler;
 };
 using VpssChnPtr = std::shared_ptr<VpssChn>;
 
@@ -39,6 +72,7 @@
     uint32_t u32Resets = 0;
     MPI_VPSS_CROP_S stCrop{};
     MPI_VPSS_PRESCALE_S stPreScale{};
+    Scaler preScaler;
     std::array<VpssChnPtr, MPI_VPSS_MAX_CHN> chn;
 };
 using VpssGrpPtr = std::shared_ptr<VpssGrp>;
@@ -95,21 +129,27 @@
     return enPixFmt == MPI_PIXEL_YUV_SP_422 ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_NV12;
 }
 
+// The size at which a decoded picture reaches the crop: the pre-scale size,
+// made even, or the picture's own while pre-scaling is off.
+Size prescaled_size(const MPI_VPSS_PRESCALE_S& p, const Size& decoded)
+{
+    if (p.bPreScale == 0)
+        return decoded;
+    return Size{static_cast<int>(p.u32Width & ~1u), static_cast<int>(p.u32Height & ~1u)};
+}
+
 // The crop rectangle in pixels, even-aligned and inside the picture.
-void crop_rect(const MPI_VPSS_CROP_S& c, int W, int H, int* x, int* y, int* w, int* h)
-{
-    if (c.bEnable == 0) {
-        *x = 0;
-        *y = 0;
-        *w = W;
-        *h = H;
-        return;
-    }
+Rect crop_rect(const MPI_VPSS_CROP_S& c, const Size& pic)
+{
+    if (c.bEnable == 0)
+        return Rect{0, 0, pic.w, pic.h};
     auto at = [](int32_t permille, int size) { return static_cast<int>(static_cast<int64_t>(permille) * size / 1000); };
-    *x = at(c.s32X, W) & ~1;
-    *y = at(c.s32Y, H) & ~1;
-    *w = std::min(at(static_cast<int32_t>(c.u32Width), W), W - *x) & ~1;
-    *h = std::min(at(static_cast<int32_t>(c.u32Height), H), H - *y) & ~1;
+    Rect r{};
+    r.x = at(c.s32X, pic.w) & ~1;
+    r.y = at(c.s32Y, pic.h) & ~1;
+    r.w = std::min(at(static_cast<int32_t>(c.u32Width), pic.w), pic.w - r.x) & ~1;
+    r.h = std::min(at(static_cast<int32_t>(c.u32Height), pic.h), pic.h - r.y) & ~1;
+    return r;
 }
 
 struct Job {
@@ -286,8 +326,9 @@
     });
 }
 
-// Kept for the record: nothing in the system asks for pre-scaling, so pictures
-// reach the crop at their decoded size.
+// While bPreScale is 1, every picture is scaled to this size (made even)
+// before the crop; while it is 0, pictures reach the crop at their decoded
+// size. The record is kept as given either way.
 int32_t HI_MPI_VPSS_SetPreScale(int32_t s32Grp, const MPI_VPSS_PRESCALE_S* pstPreScale)
 {
     MP_FAULT_CHECK();
@@ -306,15 +347,18 @@
 
 void vpss_receive(int32_t s32Grp, const PicturePtr& pic)
 {
+    const Size decoded{pic->frame->width, pic->frame->height};
+    VpssGrpPtr grp; // held to the end: its pre-scaler is used without the platform mutex
     std::vector<Job> jobs;
-    int x = 0, y = 0, w = 0, h = 0;
+    Size scaled{};
+    Rect crop{};
     {
         std::lock_guard<std::mutex> lock(platform_mutex());
-        VpssGrpPtr grp;
         if (find_locked(s32Grp, &grp) != 0 || !grp->bStarted)
             return;
-        crop_rect(grp->stCrop, pic->frame->width, pic->frame->height, &x, &y, &w, &h);
-        if (w < 2 || h < 2)
+        scaled = prescaled_size(grp->stPreScale, decoded);
+        crop = crop_rect(grp->stCrop, scaled);
+        if (crop.w < 2 || crop.h < 2)
             return;
         for (int32_t i = 0; i < MPI_VPSS_MAX_CHN; ++i) {
             const VpssChnPtr& c = grp->chn[static_cast<size_t>(i)];
@@ -327,8 +371,8 @@
                 uint32_t vw = 0, vh = 0;
                 bool toVo = dests[0].enModId == MPI_MOD_VO &&
                             vo_chn_size_locked(dests[0].s32DevId, dests[0].s32ChnId, &vw, &vh);
-                ow = std::min(ow, toVo ? vw : static_cast<uint32_t>(w));
-                oh = std::min(oh, toVo ? vh : static_cast<uint32_t>(h));
+                ow = std::min(ow, toVo ? vw : static_cast<uint32_t>(crop.w));
+                oh = std::min(oh, toVo ? vh : static_cast<uint32_t>(crop.h));
             }
             if (ow < 2 || oh < 2)
                 continue;
@@ -336,14 +380,20 @@
                 Job{i, c, static_cast<int>(ow & ~1u), static_cast<int>(oh & ~1u), av_format(c->stMode.enPixelFormat)});
         }
     }
+    if (jobs.empty())
+        return;
+    // One pre-scaled picture serves every channel. It is 4:2:2, so that it
+    // holds no less colour than either format a channel puts out.
+    PicturePtr src = pic;
+    if (scaled.w != decoded.w || scaled.h != decoded.h) {
+        src = grp->preScaler.run(*pic, Rect{0, 0, decoded.w, decoded.h}, scaled, AV_PIX_FMT_YUV422P);
+        if (src == nullptr)
+            return;
+    }
     for (const Job& j : jobs) {
-        AVFrame* out = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(j.chn->mtxScaler);
-            out = crop_scale(pic->frame, x, y, w, h, j.w, j.h, j.enFmt, &j.chn->scaler);
-        }
+        PicturePtr out = j.chn->scaler.run(*src, crop, Size{j.w, j.h}, j.enFmt);
         if (out != nullptr)
-            deliver(MPI_BIND_CHN_S{MPI_MOD_VPSS, s32Grp, j.s32Chn}, std::make_shared<const Picture>(out, pic->s64Pts));
+            deliver(MPI_BIND_CHN_S{MPI_MOD_VPSS, s32Grp, j.s32Chn}, out);
     }
 }
 
